In the ParameterisedFlags test, the full rendered finding of the flag reference rule is written out four times, although only the flag command, its scope, the template value, the binding of who and the resulting flag differ. The two conquered_province cases also write the my_effect call by hand, because the shared event text always binds FRA. A reader has to compare long strings to see what a case is about, and a change of wording has to be repeated in each. Each of these cases should state just what varies, with the same findings still expected in full.

The ParameterisedFlags test compares the rendered findings of check_flag_references with complete strings. The string called finding holds one of them, and the short affix case, the clr case and the province flag case each hold another. All four share the rule id, the channel and severity, the confidence 0.78, the position a:events/t.txt:5:5, the template position common/scripted_effects/x.txt:1:15 and the connecting words. Five things can vary: the command, the flag scope, the value in the template, what who is bound to, and the flag name that results.

The repetition hides the point of each case. In the clr case the interesting fact is that clr_country_flag is treated as a read, yet that word stands twice inside three lines of fixed text. If the rule's wording or confidence changes, four long literals need the same correction.

The event text has a smaller form of the same problem. call_event writes a call of my_effect with who = FRA and takes only extra script to place after it. The two cases that bind conquered_province therefore go back to event_with and spell the call out, including the four leading spaces on which column 5 depends. Giving call_event a second parameter for the bound value, with FRA as its default, serves those two cases and leaves the calls that pass nothing or only extra as they are.

For the findings I want a local lambda, undeclared, that formats the line from the five varying parts. A lambda fits because only this test needs it, and the cases then read as short rows. fmt is already at hand, since finding_render.h includes fmt/format.h and uses it to render the findings. The command and the flag name each fill two places in the line, so the lambda passes them twice to fmt::format, and a short comment should say so. I keep the string finding, now built by the lambda, because two cases share it, and the explanation about the global flag belongs beside it.

I could shorten the argument list by computing the flag name inside the lambda, replacing $who$ in the template with the bound value. I prefer not to. That substitution is what the rule under test does, and an expectation that repeats it could repeat its mistake. Nor do I derive the flag scope from the command: stating province beside has_province_flag keeps the expected classification explicit. The arguments are longer this way, but every expected value remains one a person has written down.

Take the short affix case. Today its literal says that has_country_flag(country) references a_FRA, that the call binds who=FRA, and that the template has has_country_flag = a_$who$ with the inferred value a_FRA. Calling undeclared with has_country_flag, country, a_$who$, FRA and a_FRA gives that same text, character for character. In the province case the bound value and the flag are both conquered_province, because the template is $who$ alone, so the name is passed once for each role.

The script text needs more care, because fmt::format reads braces as placeholders. The braces around who in call_event must be doubled in the format string, so that the result still reads my_effect = { who = FRA } for the default. For conquered_province the call line is the same as the one written by hand, with the same indentation. The only difference is a line feed that call_event puts after the call, which probably leaves an empty line before the closing brace that event_with adds. It comes after the call, so the call keeps its position 5:5 and the script means the same.

The cases themselves are what pins this down. They still compare whole rendered lines, so a misplaced argument in undeclared would show as a mismatch with what the rule produces. The built-in country flag case still expects no finding, and the same name in the province scope still expects one, which together keep the distinction between the two flag scopes under test. No case is dropped, and no expectation becomes a partial match.

@@ -89,18 +89,27 @@
 
 const char* const kReadingEffect = "my_effect = { has_country_flag = done_$who$ }\n";
 
-std::string call_event(std::string_view extra = "") {
-  return event_with("    my_effect = { who = FRA }\n" + std::string(extra));
+// An event that calls my_effect with who bound to the given value, followed by any extra script.
+std::string call_event(std::string_view extra = "", std::string_view who = "FRA") {
+  return event_with(fmt::format("    my_effect = {{ who = {} }}\n", who) + std::string(extra));
 }
 
 TEST(FlagReferenceRule, ParameterisedFlags) {
-  // The finding stands at the call, not at the template, because the flag name is complete only
-  // once who is bound: FRA put into done_$who$ gives done_FRA. Two cases share it, since setting a
-  // global flag of the same name does not set the country flag.
-  const std::string finding =
-      "unresolved-flag-reference Advisory/Warning 0.78 a:events/t.txt:5:5 | flag may be undeclared: "
-      "has_country_flag(country) references done_FRA | call my_effect binds who=FRA; template "
-      "common/scripted_effects/x.txt:1:15 has has_country_flag = done_$who$; inferred value done_FRA";
+  // Builds the one line the rule renders for a call of my_effect, so a case states just what
+  // varies. The finding stands at the call, not at the template, because the flag name is complete
+  // only once who is bound. That name is passed in rather than worked out from the template, which
+  // is the rule's own job.
+  const auto undeclared = [](std::string_view command, std::string_view flag_scope, std::string_view flag_template,
+                             std::string_view who, std::string_view flag) {
+    // command and flag each fill two places, one in the message and one in the evidence.
+    return fmt::format("unresolved-flag-reference Advisory/Warning 0.78 a:events/t.txt:5:5 | flag may be undeclared: "
+                       "{}({}) references {} | call my_effect binds who={}; template "
+                       "common/scripted_effects/x.txt:1:15 has {} = {}; inferred value {}",
+                       command, flag_scope, flag, who, command, flag_template, flag);
+  };
+  // FRA put into done_$who$ gives done_FRA. Two cases share this finding, since setting a global
+  // flag of the same name does not set the country flag.
+  const std::string finding = undeclared("has_country_flag", "country", "done_$who$", "FRA", "done_FRA");
   // A set template suppresses findings when its fixed part is long enough: done_$x$ covers
   // done_FRA, whereas a_$x$ is too short to count as a pattern and a_FRA is reported. A value with
   // two placeholders is not followed, even when both are who. conquered_province is known as a
@@ -125,30 +134,23 @@
        {{"a", "common/scripted_effects/x.txt",
          "my_effect = { has_country_flag = a_$who$ }\nother = { set_country_flag = a_$x$ }\n"},
         {"a", "events/t.txt", call_event()}},
-       {"unresolved-flag-reference Advisory/Warning 0.78 a:events/t.txt:5:5 | flag may be undeclared: "
-        "has_country_flag(country) references a_FRA | call my_effect binds who=FRA; template "
-        "common/scripted_effects/x.txt:1:15 has has_country_flag = a_$who$; inferred value a_FRA"}},
+       {undeclared("has_country_flag", "country", "a_$who$", "FRA", "a_FRA")}},
       {"clr is a read",
        {{"a", "common/scripted_effects/x.txt", "my_effect = { clr_country_flag = x_$who$ }\n"},
         {"a", "events/t.txt", call_event()}},
-       {"unresolved-flag-reference Advisory/Warning 0.78 a:events/t.txt:5:5 | flag may be undeclared: "
-        "clr_country_flag(country) references x_FRA | call my_effect binds who=FRA; template "
-        "common/scripted_effects/x.txt:1:15 has clr_country_flag = x_$who$; inferred value x_FRA"}},
+       {undeclared("clr_country_flag", "country", "x_$who$", "FRA", "x_FRA")}},
       {"two parameters make no template",
        {{"a", "common/scripted_effects/x.txt", "my_effect = { has_country_flag = a_$who$_$who$ }\n"},
         {"a", "events/t.txt", call_event()}},
        {}},
       {"a built-in country flag",
        {{"a", "common/scripted_effects/x.txt", "my_effect = { has_country_flag = $who$ }\n"},
-        {"a", "events/t.txt", event_with("    my_effect = { who = conquered_province }")}},
+        {"a", "events/t.txt", call_event("", "conquered_province")}},
        {}},
       {"the built-in name in the province flag scope",
        {{"a", "common/scripted_effects/x.txt", "my_effect = { has_province_flag = $who$ }\n"},
-        {"a", "events/t.txt", event_with("    my_effect = { who = conquered_province }")}},
-       {"unresolved-flag-reference Advisory/Warning 0.78 a:events/t.txt:5:5 | flag may be undeclared: "
-        "has_province_flag(province) references conquered_province | call my_effect binds who=conquered_province; "
-        "template common/scripted_effects/x.txt:1:15 has has_province_flag = $who$; inferred value "
-        "conquered_province"}},
+        {"a", "events/t.txt", call_event("", "conquered_province")}},
+       {undeclared("has_province_flag", "province", "$who$", "conquered_province", "conquered_province")}},
   };
   run_rule_cases(cases, check_flag_references);
 }
